When a plug-in fails part-way through starting up, Vst3Plugin can leave it half-started. If construction throws after the component is initialised, only the missing-controller case terminates it. On other failures, the component and controller are dropped without terminate and may still be connected to each other. Likewise, when the plug-in refuses to start processing, activate() answers false but the object still counts as active, so a second activate() answers true. A failed start should undo the steps that succeeded: construction should end both halves cleanly and pass the same error on, and a refused activate() should leave the plug-in inactive.

The constructor initialises the component, finds or makes a controller, links the two, passes on the state and sizes the channel pointer vectors. In C++, a constructor that throws never gets its own destructor called, so `~Vst3Plugin` does nothing for an object that fails half-way. Only the member references are released. Release alone is not the teardown a VST 3 object expects, because `terminate` and `disconnect` are skipped.

The present code knows this for one case. When no controller can be made or initialised, the else branch resets `controller_`, terminates the component, drops the references and throws. That cleanup is written by hand at a single throw, and it does not cover an exception raised further down, after the points have been connected.

Such exceptions are possible. Making a `ConnectionProxy` allocates, and so does sizing `inputPointers_` and `outputPointers_`. Suppose `mainBusChannels(kInput)` answers -1, because a faulty plug-in reports that count and it is probably handed on unchecked. The cast to `std::size_t` turns -1 into the largest value of that type, and `resize` throws `std::length_error`. Today that leaves the constructor with the component initialised, a separate controller initialised and the two points connected, and nothing ends any of it.

The links make this worse than a missed `terminate`. Each point probably keeps a reference to the peer it was given, so two directly connected halves can keep each other alive after the members let go. With proxies the loop is similar: a `ConnectionProxy` holds its source in `source_`, and the source probably holds the proxy. `Vst3Module` requires every object it made to be gone before it unloads, so a surviving pair would outlive its own code.

The destructor already has the right order: disconnect, drop the handler, terminate the controller if it is separate, then terminate the component. I don't want a second copy of that sequence for the failing constructor, since the two would drift apart. I move it into one file-local place, `Instance::close`, which both paths call. `Instance` holds references to the members rather than copies, so it sees whatever the constructor has filled in by the time `close` runs.

To trigger it, I use a small guard, `CloseUnlessKept`, declared right after the component has accepted `initialize`. Its destructor calls `close` unless `keep` was called, and `keep` is the constructor's last statement. A try block around the body with a catch that rethrows would also work, but it would nest the whole sequence one level deeper just to express the same rule. Delegating to a private constructor would make the language run the destructor, but that needs a declaration in the class, and this can be solved within the implementation.

The guard is a local object, so during unwinding it is destroyed while the members still exist. `close` can therefore call into the component and controller safely, and the member references are already empty when their own destructors run. The original exception continues unchanged, so in the -1 example a caller still receives `std::length_error`, but only after both halves have been disconnected and terminated.

`close` has to accept a partly built instance. `controller` can be empty, so the handler call is conditional. `separateController` becomes true only after a named controller has been made and initialised, which means `terminate` on the controller is reached only when it applies. A component that is its own controller is still terminated once. For a controller that refuses `initialize`, I use a helper, `makeController`, that resets it before returning, so a refusing controller never lands in `controller_` and `close` never talks to it. The missing-controller case keeps its `HostError` text, and the guard does what the else branch did by hand.

The links need more care, because the destructor's logic assumes that `controllerProxy_` exists whenever `componentProxy_` does. In the present sequence, an allocation failure for the second proxy would leave the first one set and the second empty. Reusing the teardown as it stands would then dereference an empty reference.

I avoid that in `link` instead of adding checks to `close`. The connection points start as locals, and the first proxy is held in a local until the second has been made. If either allocation throws, none of the four connection members is set, so `close` has nothing to disconnect. Once they are stored, the remaining work is the `connect` calls. If only one half offers `IConnectionPoint`, `link` returns early and no link is made, as today. The order of the `connect` calls stays the same for direct and proxied connections.

One detail I accept is that `close` passes a null handler to any controller it finds, even if construction failed before a handler was set. Clearing an unset handler should be harmless, and tracking it would need another flag for no gain.

`activate` has the same fault on a smaller scale. It sets `active_` to true as soon as `setActive(1)` succeeds, then returns whether `setProcessing(1)` was accepted. If the plug-in answers `kResultFalse`, the caller gets false from an object that is active. A second `activate()` hits the early return at the top and answers true, although processing was never accepted. I set `active_` only after `setProcessing` has answered `kResultOk` or `kNotImplemented`. On any other answer I call `setActive(0)` and return false. The second call then asks the plug-in again instead of reporting a success that never happened.

Callers can notice this. After a refusal `active()` is false, so blocks are refused, and `setup` is no longer turned away on the grounds that the plug-in is active. I don't call `setProcessing(0)` on this path, because the plug-in has just declined to start processing, and only `setActive(1)` needs reversing. `kNotImplemented` still counts as success, which matters for plug-ins that have no use for the call.

The tests should use a small fake module that records its calls. One case reports a channel count of -1 with a separate controller, and expects the exception, one `disconnect` on each point, and the controller's `terminate` before the component's. It should run with both `Connection` values and check that `liveHostObjects()` returns to its starting count. Another refuses the controller's `initialize` and expects the existing message with one component `terminate`. For activation, a processor that answers `kResultFalse` once and then `kResultOk` should give false with `active()` false, then true. An ordinary construct and destroy should still show the present teardown order.

@@ -2,7 +2,8 @@
  * Wraps one plug-in instance: makes the component, finds or makes its controller, connects the two
  * directly or through proxies, and gives the controller the component's state. Audio runs through
  * setup, activate, then process with host-owned channel pointers and parameter changes filled
- * without allocation; the destructor undoes each step in reverse.
+ * without allocation; the destructor undoes each step in reverse, and a constructor or activate
+ * that fails part-way undoes the steps it had finished.
  */
 #include "vst3_plugin.h"
 
@@ -36,6 +37,19 @@
     return flags;
 }
 
+// The controller class that `component` names, made from the same module and initialised; empty
+// when no class is named, the module makes none, or the controller refuses initialize.
+Ref<IEditController> makeController(const Vst3Module& module, IComponent& component,
+                                    FUnknown* context) {
+    char cid[16] = {};
+    if (component.getControllerClassId(cid) != kResultOk) return {};
+    Uid id{};
+    std::memcpy(id.bytes, cid, sizeof id.bytes);
+    Ref<IEditController> controller = module.create<IEditController>(id);
+    if (controller && controller->initialize(context) != kResultOk) controller.reset();
+    return controller;
+}
+
 // Stands for `source`'s peer: `source` is connected to the proxy, whose connect() names the
 // peer its messages go to.
 class ConnectionProxy final : public HostObject<ConnectionProxy, IConnectionPoint> {
@@ -68,6 +82,82 @@
 private:
     Ref<IConnectionPoint> source_;
     Ref<IConnectionPoint> peer_;
+};
+
+// One instance's interfaces, referred to where Vst3Plugin holds them. The destructor and a
+// constructor that fails part-way both end the instance through close().
+struct Instance {
+    Ref<IComponent>& component;
+    Ref<IAudioProcessor>& processor;
+    Ref<IEditController>& controller;
+    const bool& separateController;
+    Ref<IConnectionPoint>& componentPoint;
+    Ref<IConnectionPoint>& controllerPoint;
+    Ref<IConnectionPoint>& componentProxy;
+    Ref<IConnectionPoint>& controllerProxy;
+
+    // Direct connects the two points to each other; otherwise each is linked through a proxy
+    // standing for its peer, so the host sits on the message path.
+    void link(Connection connection) {
+        Ref<IConnectionPoint> ofComponent = component.as<IConnectionPoint>();
+        Ref<IConnectionPoint> ofController = controller.as<IConnectionPoint>();
+        if (!ofComponent || !ofController) return;
+        if (connection == Connection::Proxies) {
+            // Both proxies are made before either is kept, so close() finds both or neither.
+            auto proxy = own<IConnectionPoint>(new ConnectionProxy(ofComponent.get()));
+            controllerProxy = own<IConnectionPoint>(new ConnectionProxy(ofController.get()));
+            componentProxy = std::move(proxy);
+        }
+        componentPoint = std::move(ofComponent);
+        controllerPoint = std::move(ofController);
+        if (componentProxy) {
+            componentProxy->connect(controllerPoint.get());
+            controllerProxy->connect(componentPoint.get());
+        } else {
+            componentPoint->connect(controllerPoint.get());
+            controllerPoint->connect(componentPoint.get());
+        }
+    }
+
+    // Disconnects the points and drops the handler, then terminates the controller before the
+    // component. What the constructor never reached is still empty and is passed over.
+    void close() {
+        if (componentProxy) {
+            componentProxy->disconnect(controllerPoint.get());
+            controllerProxy->disconnect(componentPoint.get());
+        } else if (componentPoint && controllerPoint) {
+            componentPoint->disconnect(controllerPoint.get());
+            controllerPoint->disconnect(componentPoint.get());
+        }
+        componentProxy.reset();
+        controllerProxy.reset();
+        componentPoint.reset();
+        controllerPoint.reset();
+        if (controller) controller->setComponentHandler(nullptr);
+        // A controller that is the component itself is terminated once, through the component.
+        if (separateController) controller->terminate();
+        component->terminate();
+        controller.reset();
+        processor.reset();
+        component.reset();
+    }
+};
+
+// Closes the instance when its scope is left before keep(): a constructor that throws gets no
+// destructor call, so the steps it finished are undone here.
+class CloseUnlessKept {
+public:
+    explicit CloseUnlessKept(Instance& instance) : instance_(instance) {}
+    ~CloseUnlessKept() {
+        if (!kept_) instance_.close();
+    }
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Instance& instance_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -84,41 +174,25 @@
         component_.reset();
         throw HostError("module '" + path + "': the component refused initialize");
     }
+    // The component is initialised: from here on, a throw closes whatever has been made.
+    Instance instance{.component = component_,
+                      .processor = processor_,
+                      .controller = controller_,
+                      .separateController = separateController_,
+                      .componentPoint = componentPoint_,
+                      .controllerPoint = controllerPoint_,
+                      .componentProxy = componentProxy_,
+                      .controllerProxy = controllerProxy_};
+    CloseUnlessKept guard(instance);
     processor_ = component_.as<IAudioProcessor>();
     controller_ = component_.as<IEditController>();
     // A component that is its own controller has it through queryInterface; otherwise the
     // controller class it names is made from the same module.
     if (!controller_) {
-        char controllerCid[16] = {};
-        Uid id{};
-        if (component_->getControllerClassId(controllerCid) == kResultOk) {
-            std::memcpy(id.bytes, controllerCid, sizeof id.bytes);
-            controller_ = module_->create<IEditController>(id);
-        }
-        if (controller_ && controller_->initialize(application_.get()) == kResultOk) {
-            separateController_ = true;
-        } else {
-            // The component was already initialized, so it is terminated before its references go
-            // and the error is thrown.
-            controller_.reset();
-            component_->terminate();
-            processor_.reset();
-            component_.reset();
-            throw HostError("module '" + path + "': no controller for the component");
-        }
-        componentPoint_ = component_.as<IConnectionPoint>();
-        controllerPoint_ = controller_.as<IConnectionPoint>();
-        // Direct connects the two points to each other; otherwise each is linked through a proxy
-        // standing for its peer, so the host sits on the message path.
-        if (componentPoint_ && controllerPoint_ && connection == Connection::Direct) {
-            componentPoint_->connect(controllerPoint_.get());
-            controllerPoint_->connect(componentPoint_.get());
-        } else if (componentPoint_ && controllerPoint_) {
-            componentProxy_ = own<IConnectionPoint>(new ConnectionProxy(componentPoint_.get()));
-            controllerProxy_ = own<IConnectionPoint>(new ConnectionProxy(controllerPoint_.get()));
-            componentProxy_->connect(controllerPoint_.get());
-            controllerProxy_->connect(componentPoint_.get());
-        }
+        controller_ = makeController(*module_, *component_, application_.get());
+        if (!controller_) throw HostError("module '" + path + "': no controller for the component");
+        separateController_ = true;
+        instance.link(connection);
     }
     // The handler is set before the controller reads the state, and the bytes come from the
     // component's getState, so both sides start in step.
@@ -132,30 +206,22 @@
     outputChannels_ = mainBusChannels(kOutput);
     inputPointers_.resize(static_cast<std::size_t>(inputChannels_));
     outputPointers_.resize(static_cast<std::size_t>(outputChannels_));
+    // Nothing can fail any more: ending the instance is now the destructor's part.
+    guard.keep();
 }
 
 Vst3Plugin::~Vst3Plugin() {
-    // Teardown order: stop processing, disconnect the points, drop the handler, then terminate the
-    // controller before the component.
+    // Processing stops first; the rest is the teardown that a failed constructor takes too.
     deactivate();
-    if (componentProxy_) {
-        componentProxy_->disconnect(controllerPoint_.get());
-        controllerProxy_->disconnect(componentPoint_.get());
-    } else if (componentPoint_ && controllerPoint_) {
-        componentPoint_->disconnect(controllerPoint_.get());
-        controllerPoint_->disconnect(componentPoint_.get());
-    }
-    componentProxy_.reset();
-    controllerProxy_.reset();
-    componentPoint_.reset();
-    controllerPoint_.reset();
-    controller_->setComponentHandler(nullptr);
-    // A controller that is the component itself is terminated once, through the component.
-    if (separateController_) controller_->terminate();
-    component_->terminate();
-    controller_.reset();
-    processor_.reset();
-    component_.reset();
+    Instance{.component = component_,
+             .processor = processor_,
+             .controller = controller_,
+             .separateController = separateController_,
+             .componentPoint = componentPoint_,
+             .controllerPoint = controllerPoint_,
+             .componentProxy = componentProxy_,
+             .controllerProxy = controllerProxy_}
+        .close();
 }
 
 int32 Vst3Plugin::mainBusChannels(int32 direction) const {
@@ -184,10 +250,15 @@
     if (active_) return true;
     // Activation needs a successful setup first.
     if (!setUp_ || component_->setActive(1) != kResultOk) return false;
-    active_ = true;
     // Processing may be refused by plug-ins that need no such call (kNotImplemented).
     const tresult processing = processor_->setProcessing(1);
-    return processing == kResultOk || processing == kNotImplemented;
+    if (processing != kResultOk && processing != kNotImplemented) {
+        // Any other refusal takes the component back to inactive, so a later activate asks again.
+        component_->setActive(0);
+        return false;
+    }
+    active_ = true;
+    return true;
 }
 
 void Vst3Plugin::deactivate() {
